The mesh tests trust the index data too much. The triangle check confirms that only the last index of each triangle is in range, so a bad first or second index reads past the end of the vertices instead of failing cleanly. The bounds check measures the vertex list alone, so a shape passes even when no triangle uses the vertices that reach its bounds. The plane check passes on an empty mesh. Broken meshes should fail these tests with a clear message, and every shape's triangles should reach its documented bounds. Keep the existing expectations.

The triangle test walks the index list in steps of three and reads the vertices a, b and c through m.indices[i], m.indices[i + 1] and m.indices[i + 2]. Before those reads the only one of these indices that it asserts to be less than m.vertices.size() is m.indices[i + 2]. The indices are not sorted within a triangle, so the third one says nothing about the other two. The range check therefore covers one read out of three.

Take a mesh with 4 vertices whose first triangle has the indices 7, 1, 2. Today ASSERT_LT compares 2 with 4 and passes, and the next line then binds a to m.vertices[7]. That is undefined behaviour: the test may crash, or it may compute a cross product from unrelated memory and report a misleading failure. It may even pass. A test that exists to catch bad index data should not depend on the third index happening to be the bad one.

The bounds test has a different weakness with the same root, because it never looks at the indices. It folds the position of each entry in m.vertices into lo and hi, then compares both corners with halfExtent. A vertex that no triangle refers to is never drawn, yet it counts fully here. Suppose a cone stores its base rim at y = -0.5 and its tip at y = 0.5, but has triangles for the base disc only. Today hi.y is 0.5, which matches the expected 0.5, so the test passes for a shape that is drawn flat.

The plane test loops over the vertices of makeMesh(Shape::Plane) and expects each normal to be (0, 1, 0). If that vector were empty, the loop body would run zero times and FacesUp would pass. Probably another test in the suite would fail in that case, but FacesUp run on its own should not claim that an absent plane faces up.

All three cases come from using the mesh before establishing that it is a usable triangle list. I want one precondition, written once, that every test asserts first. It requires vertices, indices, an index count divisible by 3, and a value below m.vertices.size() for each index. An AssertionResult helper, hasReadableTriangles, suits this well: ASSERT_TRUE stops the calling test at once, and the helper can say exactly what is wrong. For the triangle 7, 1, 2 above it reports that index 0 is 7 but there are only 4 vertices, and no vertex is read.

The smaller alternative is two more ASSERT_LT calls inside the loop. That would mend the triangle test, but the bounds test is about to read through the indices as well and would need its own copy of the same checks. An ASSERT in a void helper is no better, because it returns only from the helper and the caller would carry on into the bad read. Returning a result and asserting on it in the test body avoids both problems.

For the bounds, I do not want to replace the vertex measurement with one taken through the indices. That would loosen the test: a stray unused vertex at x = 3 makes hi.x equal to 3 today and fails, and it should keep failing. So I measure twice, once over the stored vertices and once over the positions that the triangles refer to, and hold both results to the same halfExtent and the same tolerance of 1e-3. In the cone example the stored hi.y is still 0.5, but the drawn hi.y is -0.5 and misses the expected 0.5, so the test fails on axis 1. The failure text says whether the stored or the drawn extent is wrong, which tells the reader where to look.

Two measurements need two pairs of corners, so a small Bounds struct holds lo and hi and grows by one position at a time. Its corners start inverted at 1e9 and -1e9, as the present locals do, so the first position still replaces both. With the precondition asserted first, neither measurement starts from an empty list, and an empty mesh is reported as such instead of as a bound of 1e9.

The new expectation should hold for the current shapes. Mesh.h documents every shape as a solid or a plane of a given size with triangles wound for drawing, so the documented extent belongs to the triangles and not to spare vertices. I have not confirmed how makeMesh builds each shape, but a primitive that leaves its outermost vertices out of every triangle would contradict that description. Corners of collapsed triangles, if a sphere has any at its poles, count as drawn positions, which does no harm because they lie on the surface.

The rest stays as it is. The loop still computes the same cross product from the same three vertices, and the plane still expects exactly (0, 1, 0) for each normal. The checks on the vertex list, the index count and the third index move into the precondition, where the range check becomes stricter. The helper uses std::size_t, so I include cstddef for it directly. What these tests should pin down afterwards is that each index is valid before it is followed, and that both the stored and the drawn extents match the documented size.

@@ -4,6 +4,8 @@
  * that row and inspect its raw vertices and indices, so no renderer is needed.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "platform/render/Mesh.h"
 
@@ -25,19 +27,46 @@
     *os << c.name;
 }
 
+// Tells whether the indices can be followed safely: they form whole triangles, and each of them
+// names an existing vertex. Tests assert this before they read a vertex through an index.
+::testing::AssertionResult hasReadableTriangles(const MeshData& m) {
+    if (m.vertices.empty()) return ::testing::AssertionFailure() << "the mesh has no vertices";
+    if (m.indices.empty()) return ::testing::AssertionFailure() << "the mesh has no indices";
+    if (m.indices.size() % 3 != 0) {
+        return ::testing::AssertionFailure() << m.indices.size() << " indices leave the last triangle incomplete";
+    }
+    for (std::size_t i = 0; i < m.indices.size(); ++i) {
+        if (m.indices[i] >= m.vertices.size()) {
+            return ::testing::AssertionFailure() << "index " << i << " is " << m.indices[i] << ", but there are only "
+                                                 << m.vertices.size() << " vertices";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The smallest box around the positions added so far. It starts inverted so that the first
+// position replaces both corners.
+struct Bounds {
+    Vec3 lo{1e9f};
+    Vec3 hi{-1e9f};
+
+    void add(const Vec3& position) {
+        lo = glm::min(lo, position);
+        hi = glm::max(hi, position);
+    }
+};
+
 class MeshShapes : public ::testing::TestWithParam<ShapeCase> {};
 
 // Every triangle must face outwards (counter-clockwise seen from outside), or back-face culling
 // hides it; its vertex normals must agree with its face and be of unit length.
 TEST_P(MeshShapes, TrianglesFaceOutwardsAndNormalsAgree) {
     const MeshData m = makeMesh(GetParam().shape);
-    ASSERT_FALSE(m.vertices.empty());
-    // The loop reads three indices at a time, so an incomplete last triangle would read past the
-    // end.
-    ASSERT_EQ(m.indices.size() % 3, 0u);
+    // The loop reads three indices at a time and follows each of them, so an incomplete last
+    // triangle or an index out of range would read past the end.
+    ASSERT_TRUE(hasReadableTriangles(m)) << GetParam().name;
     int faces = 0;
     for (std::size_t i = 0; i < m.indices.size(); i += 3) {
-        ASSERT_LT(m.indices[i + 2], m.vertices.size());
         const MeshVertex& a = m.vertices[m.indices[i]];
         const MeshVertex& b = m.vertices[m.indices[i + 1]];
         const MeshVertex& c = m.vertices[m.indices[i + 2]];
@@ -63,16 +92,18 @@
 
 TEST_P(MeshShapes, FitsItsDocumentedBounds) {
     const MeshData m = makeMesh(GetParam().shape);
-    // Starts inverted so that the first vertex replaces both corners.
-    Vec3 lo{1e9f}, hi{-1e9f};
-    for (const auto& v : m.vertices) {
-        lo = glm::min(lo, v.position);
-        hi = glm::max(hi, v.position);
-    }
+    ASSERT_TRUE(hasReadableTriangles(m)) << GetParam().name;
+    // A vertex that no triangle uses is never drawn, so it must not be what makes the shape reach
+    // its bounds. All stored vertices are measured as well, so that a stray one outside shows up.
+    Bounds stored, drawn;
+    for (const auto& v : m.vertices) stored.add(v.position);
+    for (const auto index : m.indices) drawn.add(m.vertices[index].position);
     const Vec3 h = GetParam().halfExtent;
     for (int k = 0; k < 3; ++k) {
-        EXPECT_NEAR(lo[k], -h[k], 1e-3f) << GetParam().name << " axis " << k;
-        EXPECT_NEAR(hi[k], h[k], 1e-3f) << GetParam().name << " axis " << k;
+        EXPECT_NEAR(stored.lo[k], -h[k], 1e-3f) << GetParam().name << " stored, axis " << k;
+        EXPECT_NEAR(stored.hi[k], h[k], 1e-3f) << GetParam().name << " stored, axis " << k;
+        EXPECT_NEAR(drawn.lo[k], -h[k], 1e-3f) << GetParam().name << " drawn, axis " << k;
+        EXPECT_NEAR(drawn.hi[k], h[k], 1e-3f) << GetParam().name << " drawn, axis " << k;
     }
 }
 
@@ -89,7 +120,10 @@
 
 // The outward check in space skips the plane, so its upward side is pinned down here.
 TEST(MeshPlane, FacesUp) {
-    for (const auto& v : makeMesh(Shape::Plane).vertices) EXPECT_EQ(v.normal, Vec3(0.f, 1.f, 0.f));
+    const MeshData m = makeMesh(Shape::Plane);
+    // The loop below would pass without checking anything if the mesh were empty.
+    ASSERT_TRUE(hasReadableTriangles(m));
+    for (const auto& v : m.vertices) EXPECT_EQ(v.normal, Vec3(0.f, 1.f, 0.f));
 }
 
 }  // namespace
